Let the DSP threads report what they did. Today a thread that falls too far behind the wall clock gives the lost time up silently. Undecodable words run as nops, and nothing from these threads says so. Nor can anyone see whether the watch for the host's next request pays off. When the environment variable DSP_THREAD_STATS is set and not empty, each DSP thread should write a short summary to stderr when it stops: slices and instructions run, wall-clock time given up, host watches and their outcome, and any illegal words. Without the variable, nothing extra is printed.

Three things happen in these threads that matter to anyone asking why a simulated program runs late or behaves oddly, and none of them leaves a trace. When `now - due` exceeds `kMaxLag`, the pacing code calls `reanchor()` and carries on as if the lost time had never existed. When `core.Run(request)` meets a word it cannot decode, the word counts as a nop and the loop goes on. When a watch for the host ends, the only record is `result` and perhaps a new value in `skip_watches_`.

The lag case misleads most. Giving the time up is the right policy, since catching up in a burst would be worse, but from then on simulated time trails the wall clock by the amount dropped. Someone who compares a timing on the board with the same timing under simulation sees a discrepancy without any hint that the machine was too slow. The branch already has `now` and `due` at hand, so the size of each loss is known exactly where it is discarded.

The illegal words are similar. `DspCore` keeps `illegal_count()` together with the address and value of the last such word, but the run request made here does not ask to stop on them, and the returned `StopReason` is not a place where they surface. A program that jumps into data can therefore run on through nops with nothing written down. The information exists in the core and only has to be picked up after each run.

The watch is a tuning matter. It trades CPU time for quicker answers, and after a descheduled watch `kWatchesSkipped`, which is 16, stops go unwatched. Whether that trade is good on a given machine depends on how many watches end with the awaited event and how many are descheduled. Those two counts, next to the number of watches, are enough to judge it.

I want totals at the end rather than a message at each event. A machine that is slightly too slow can drop lag again and again, and a line each time would be written with the board lock held, which slows the very thread that is already late. Counting costs a few additions, so the counters can stay on permanently and only the printing needs a switch. The price is that the summary does not say when each loss happened, which I accept for a first look at a problem.

The switch is an environment variable, DSP_THREAD_STATS, because the constructor's parameters and the `Pacing` struct are declared in the header and every caller would have to pass something new. The program already lets an environment variable choose the core's engine, with an empty value treated as unset, so I follow the same rule here. Any other value, including "0", turns the report on. I read the variable once in the constructor, before any thread starts, so that no DSP thread calls `getenv` while another part of the process may be changing the environment.

The counters live in a `thread_local` struct in the unnamed namespace. `WatchForHost` and `Loop` are both declared in the header, so passing a counter object between them would mean changing that declaration. A member shared by all the threads would mix the processors' figures together. With `thread_local`, each thread counts its own work without locking, and the lambda that runs `Loop(i)` reads the same object afterwards, because it runs on the same thread.

Where the report is written matters too. I put it in the lambda after `Loop(i)` returns, when the `DspLock` local to `Loop` should have released the board, so a slow stderr does not keep a host or another processor waiting for it. The destructor joins the threads, so the summaries are out before it finishes. That also means a process that exits without destroying `DspThreads` prints no summary.

For the run counters I take `instructions()` and `illegal_count()` before and after each `core.Run(request)` and add the differences. Using the core's totals at the end would be shorter, but they would include whatever the core did before this thread existed, and they would depend on a processor reset leaving them alone, which I would rather not assume. The last illegal address and word are copied only when the count has moved, so an old value from before the thread is never reported as its own.

Suppose processor 0 exceeds `kMaxLag` twice, with lags of 35 ms and 60 ms. Under the present lines `reanchor()` runs twice and nothing else is recorded. With the counters, the summary contains "clock given up 2 times, 95.0 ms in all, 60.0 ms at worst". Suppose also that it executes three undecodable words, the last being 00001234 at address 000400. At present the threads say nothing. Afterwards a second line reads "dsp 0: 3 illegal words executed as nops, the last 00001234 at 000400". A thread with no illegal words omits that second line.

A few edge cases are worth stating. A processor that is never started still gets its line, with zero slices, which is useful on a board with several processors. An unpaced thread should show no time given up, since there is no clock for it to follow. A watch cut short by shutdown is still counted as a watch, so the last one may blur the figures by one. Each line goes out in a single `fprintf` and begins with the processor's index, so lines from several threads can alternate but remain attributable.

A test should pin down both sides of the switch. With the variable unset or empty, creating and destroying a `DspThreads` writes nothing to stderr. With it set, there is one summary line per processor, and a short program containing a known undecodable word produces the second line with that word and its address. The lag figures depend on the host's load, so I would check their presence and not their values. Pacing, waking and the order of lock operations are untouched, so existing timing tests should probably not notice the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace talvor::board {
@@ -33,12 +36,61 @@
 // Pauses between two looks of a watching thread, under a microsecond.
 constexpr int kWatchPauses = 16;
 
+// What one DSP thread did, for the report at its end. Always counted, as
+// that costs next to nothing; written only when StatsWanted().
+struct ThreadStats {
+    uint64_t slices = 0;        // calls of DspCore::Run
+    uint64_t instructions = 0;  // executed in them
+    uint64_t illegal_words = 0;  // undecodable words among them, run as nops
+    uint32_t illegal_address = 0;  // the last of those
+    uint32_t illegal_word = 0;
+    uint64_t lags_dropped = 0;    // times the thread was behind by more than kMaxLag
+    Clock::duration lag_total{};  // the wall-clock time given up then
+    Clock::duration lag_worst{};
+    uint64_t watches = 0;              // watches for the host's next request
+    uint64_t watches_woken = 0;        // ended by what the thread waited for
+    uint64_t watches_descheduled = 0;  // ended because the thread lost its CPU
+};
+// Each DSP thread counts its own work, so no lock is needed.
+thread_local ThreadStats t_stats;
+
+// Whether $DSP_THREAD_STATS asks for the report: set and not empty.
+bool StatsWanted() {
+    const char* value = std::getenv("DSP_THREAD_STATS");
+    return value != nullptr && *value != '\0';
+}
+
+// One call for each line, so that the lines of several threads stay whole.
+void ReportStats(int index, const ThreadStats& stats) {
+    auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fprintf(stderr,
+                 "dsp %d: %" PRIu64 " slices, %" PRIu64 " instructions; clock given up %" PRIu64
+                 " times, %.1f ms in all, %.1f ms at worst; %" PRIu64 " host watches, %" PRIu64
+                 " woken, %" PRIu64 " descheduled\n",
+                 index, stats.slices, stats.instructions, stats.lags_dropped,
+                 milliseconds(stats.lag_total), milliseconds(stats.lag_worst), stats.watches,
+                 stats.watches_woken, stats.watches_descheduled);
+    if (stats.illegal_words > 0)
+        std::fprintf(stderr,
+                     "dsp %d: %" PRIu64 " illegal words executed as nops, the last %08" PRIX32
+                     " at %06" PRIX32 "\n",
+                     index, stats.illegal_words, stats.illegal_word, stats.illegal_address);
+}
+
 }  // namespace
 
 DspThreads::DspThreads(HostInterface& board, Pacing pacing) : board_(board), pacing_(pacing) {
     if (pacing_.speed <= 0) pacing_.paced = false;
+    // Read once, before the threads start, so that none of them calls getenv.
+    const bool report = StatsWanted();
     for (int i = 0; i < board_.processor_count(); ++i)
-        threads_.emplace_back([this, i] { Loop(i); });
+        threads_.emplace_back([this, i, report] {
+            Loop(i);
+            // The board is let go by now: a slow stderr keeps nobody from it.
+            if (report) ReportStats(i, t_stats);
+        });
 }
 
 DspThreads::~DspThreads() {
@@ -100,10 +152,15 @@
         } while (!lock.try_lock());
         if (!lock.owns()) {
             lock.lock();
-            if (descheduled) skip_watches_ = kWatchesSkipped;
+            if (descheduled) {
+                skip_watches_ = kWatchesSkipped;
+                ++t_stats.watches_descheduled;
+            }
             break;
         }
     }
+    ++t_stats.watches;
+    if (result) ++t_stats.watches_woken;
     watching_.store(false, std::memory_order_release);
     return result;
 }
@@ -168,7 +225,16 @@
         // A PIR write ends the run so that it is published at once: a host
         // reading the published PIR sees it when the chip would show it.
         request.stop_on_pir_write = true;
+        const uint64_t instructions_before = core.instructions();
+        const uint64_t illegal_before = core.illegal_count();
         const StopReason reason = core.Run(request);
+        ++t_stats.slices;
+        t_stats.instructions += core.instructions() - instructions_before;
+        if (core.illegal_count() != illegal_before) {
+            t_stats.illegal_words += core.illegal_count() - illegal_before;
+            t_stats.illegal_address = core.last_illegal_address();
+            t_stats.illegal_word = core.last_illegal_word();
+        }
         if (reason == StopReason::kPirWrite) board_.program_wrote_pir();
         // A host request in the mailbox is served here, with the board still
         // held: no hand-over, and this thread keeps its CPU. What it did (a
@@ -224,6 +290,10 @@
                     return stopping_ || !dsp.running() || dsp.start_generation != generation;
                 });
             } else if (now - due > kMaxLag) {
+                const Clock::duration lag = now - due;
+                ++t_stats.lags_dropped;
+                t_stats.lag_total += lag;
+                t_stats.lag_worst = std::max(t_stats.lag_worst, lag);
                 reanchor();
             }
         }
